The tree that an assembly returns from Get_Versions can be out of date. After Set_Number or Set_AssemblyType the assembly has a new code, yet it keeps returning the tree of its former code, while Get_SelfVersions and Get_Childs already use the new one. The same happens when a link is given to another assembly without its list counting a change. Get_Versions should follow both kinds of change, and otherwise keep returning the same list object. The list and column behind each assembly link are also repeated across the record classes, the change count and the tree. They should share one definition.

Get_Versions keeps a TVersionsInAssemblyTree in tree_ and rebuilds it only when the number from ChangesOf differs from treeChanges_. That number is folded from the DataChangesCount of the version link list and the subordinate link list. The tree, however, is also built from Get_Code(), and the code is not part of the comparison. So one of the three inputs of the tree can change without the kept tree being dropped.

The code does change during the life of a record. Set_Number and Set_AssemblyType both rewrite КодСборки, and neither touches tree_. Get_SelfVersions and Get_Childs select afresh with Get_Code() on each call, so after a renumbering one assembly object gives answers for two different codes, depending on the method called.

Take an assembly of type 2 with number 5, so its code is 2005, and let the two lists stand at 3 and 5 changes. ChangesOf gives 31682 and the tree of 2005 is kept. After Set_Number(6) the code is 2006, but the counts are still 3 and 5, so ChangesOf gives 31682 again and Get_Versions returns the tree of 2005. With the code in the comparison, 2005 differs from 2006 and the tree is built for 2006.

The second gap is on the side of the links. Set_Assembly and Set_Parent write the owner column through Set_AttributeValue, which goes straight into the record with no edit mode and no update status. DataChangesCount grows on a Clear and on an accepted or deleted record, so it does not move for such a write. If a version link goes from assembly 2005 to 3001 this way, a kept tree of 2005 still contains it and a kept tree of 3001 lacks it. Scripts can do exactly this, because the versions module passes their values on to Set_Assembly.

The smallest remedy for the first gap would be to set tree_ to nil in the two setters. I prefer comparing the code when the tree is requested, because КодСборки can also be written by its column name through Set_AttributeValue, and such a write passes by both setters. A comparison in Get_Versions catches the change however it was made, and it costs one column read.

For the links, calling NoteDataChange on the owning list looks tempting, since the count would then move by itself. But that count is documented as growing per Clear and per accepted or deleted record, and other code may use it to decide whether a list has recorded changes. Giving it a second meaning for the sake of this cache is wrong. I use a counter private to this file, linkOwnerMoves, which goes up when the owner column of a link takes another value.

The place to watch is Set_AttributeValue, not the typed setters alone. Both link records get a small common base, TAssemblyLinkRecord, which overrides it, and each record states its TLinkKind, that is, its list and its owner column. Set_Assembly and Set_Parent pass through the override, and so does a caller that names the column itself. The name is compared with SameText, because the adapter keeps its columns under folded names. The value is read before and after the write, so writing the same owner again does not count as a move.

The counter is shared by all managers in the process, so moving one link makes each assembly rebuild its kept tree on its next Get_Versions. That is broader than strictly needed. The cost is two selections per assembly that is asked again, and a counter per manager would need a registry with a lifetime of its own. I make the counter atomic because I do not know whether records of separate managers are used from separate threads, and the atomic costs next to nothing.

Folding the counts into one int has a weakness of its own. The first count is multiplied by 7919, so a list with a few hundred thousand changes overflows a signed int. With a third and a fourth input the folding would only become harder to follow. A small struct, TTreeStamp, holds the code, both counts and the counter side by side, and compares them one by one. A list that does not exist has the count -1, which keeps it apart from a list with 0 changes, as the added 1 does now.

The links should be described once because the knowledge is scattered. The pair of ОписаниеВерсийВСборках and КодСборки stands behind Get_SelfVersions and again in the tree's constructor, which tells its two passes apart by the letters "v" and "t". ChangesOf repeats both aliases. If I added the watched column as one more literal, the cache could easily start to disagree with the selection. With kVersionLinks and kSubordinateLinks, the selection, the stamp, the watching base and the tree use the same definition.

The references by code have the same shape. Each getter names the alias once and the column twice, and each setter repeats the expression that writes a code or Null. ReadRef and WriteRef take a TCodeRef and do this in one place. The getter names are passed on as they are, so an EUnresolvRef still names the same method and column. Get_Version stays on its own path, because it searches by a pair of keys and has its own message.

The code rule also moves into one private method, RewriteCode, which computes type * 1000 + number from the record's own columns after either setter has written its value. The results stay as they are: type 2 with number 5 gives 2005, and clearing the type leaves the bare number 5, since a Null type reads as 0. A number can still be set before a type is chosen.

What callers notice is limited. After a change of code or of a link's owner, Get_Versions returns a new list object with the current items. A list that a caller already holds stays as it was, because the assembly only lets go of its own reference. When nothing has changed, the same object comes back as before. Set_Version and Set_Child do not count as moves, because the tree holds the link records themselves and those read their columns live. The order inside the tree also stays: version links first, then subordinate links.

A test should build an assembly 2005 with one version link, call Get_Versions twice and expect the same object, then call Set_Number(6) and expect the tree of 2006. A second test should move a link from one assembly to another with Set_Assembly, without posting, and expect it to leave one tree and enter the other. It should do the same with Set_Parent and with Set_AttributeValue on the owner column. It should also write the same owner again and expect the kept object. I still have to check that the filter sees a value written straight into the record, though it probably does, because Get_SelfVersions already depends on that.

@@ -4,10 +4,14 @@
  * searching another list of the same entity manager for the key. The list classes set the index
  * columns and create the record objects. An assembly's tree joins two selections, its version
  * links and its links to subordinate assemblies, and deeper levels are built when a link is asked
- * for its items. A separate factory finds classification changes by name, and the module's
- * start-up function registers the lists and that factory.
+ * for its items. The tree an assembly keeps is built again when the assembly's code, the change
+ * count of either link list or the owner of a link changes. A separate factory finds classification
+ * changes by name, and the module's start-up function registers the lists and that factory.
  */
 #include "lib/foundation/VersionsDef.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "lib/foundation/ControllersDef.h"
 #include "lib/foundation/LayerItf.h"
@@ -26,13 +30,67 @@
   return m ? m->GetEntities(alias) : nullptr;
 }
 
-// A selection by code: the filter "column=code" (an integer only).
-Ptr<IList> SelectByCode(ILayersEntityManager* manager, const char* alias, const char* column, int code) {
+// A reference by code: the list that is searched and the column of the referring record that holds
+// the code.
+struct TCodeRef {
+  const char* alias;
+  const char* column;
+};
+constexpr TCodeRef kTypeRef{kAssemblyTypesAlias, "ТипСборки"};
+constexpr TCodeRef kAssemblyRef{kAssembliesAlias, "КодСборки"};
+constexpr TCodeRef kMainAssemblyRef{kAssembliesAlias, "КодГлавнойСборки"};
+constexpr TCodeRef kSubordinateAssemblyRef{kAssembliesAlias, "КодПодчиненнойСборки"};
+
+// One of the two lists of links that make up an assembly's tree, with the column that holds the
+// code of the assembly a link belongs to.
+struct TLinkKind {
+  const char* alias;
+  const char* ownerColumn;
+};
+constexpr TLinkKind kVersionLinks{kVersionsInAssembliesAlias, kAssemblyRef.column};
+constexpr TLinkKind kSubordinateLinks{kSubordinateAssembliesAlias, kMainAssemblyRef.column};
+
+// The links of one kind that belong to an assembly: the filter "owner column=code" (an integer
+// only).
+Ptr<IList> LinksOf(ILayersEntityManager* manager, const TLinkKind& kind, int code) {
   // Without a manager or a list the result is an empty list, not nil, because the tree's
   // constructor reads Count without a test.
-  Ptr<ILayerEntityListEx> list = manager ? manager->GetEntities(alias) : nullptr;
+  Ptr<ILayerEntityListEx> list = manager ? manager->GetEntities(kind.alias) : nullptr;
   if (!list) return Ptr<IList>(Make<TArrayList>().get());
-  return list->FilterList(std::string(column) + "=" + std::to_string(code));
+  return list->FilterList(std::string(kind.ownerColumn) + "=" + std::to_string(code));
+}
+
+// Grows when a link record is given to another assembly. Such a write goes straight into the
+// record, so the change count of the list does not show it. Shared by all managers: a move in one
+// of them costs the others no more than a needless rebuild.
+std::atomic<std::uint64_t> linkOwnerMoves{0};
+
+// Everything a kept tree depends on. Two equal stamps mean that the tree is still good.
+struct TTreeStamp {
+  int code = 0;
+  int versionChanges = -1;
+  int subordinateChanges = -1;
+  std::uint64_t ownerMoves = 0;
+
+  bool operator==(const TTreeStamp& o) const {
+    return code == o.code && versionChanges == o.versionChanges && subordinateChanges == o.subordinateChanges &&
+           ownerMoves == o.ownerMoves;
+  }
+};
+
+// The change count of a link list; -1 keeps an absent list apart from one without changes.
+int ChangesIn(ILayersEntityManager* manager, const TLinkKind& kind) {
+  Ptr<ILayerEntityListEx> list = manager ? manager->GetEntities(kind.alias) : nullptr;
+  return list ? list->DataChangesCount() : -1;
+}
+
+TTreeStamp StampOf(ILayersEntityManager* manager, int code) {
+  TTreeStamp stamp;
+  stamp.code = code;
+  stamp.versionChanges = ChangesIn(manager, kVersionLinks);
+  stamp.subordinateChanges = ChangesIn(manager, kSubordinateLinks);
+  stamp.ownerMoves = linkOwnerMoves.load();
+  return stamp;
 }
 
 bool HasColumn(TRecordAdapter& r, const char* name) { return r.HasAttribute(name); }
@@ -75,6 +133,18 @@
   return nullptr;
 }
 
+// Reads a reference by code; getter is the name an EUnresolvRef gives.
+template <class T>
+Ptr<T> ReadRef(TRecordAdapter& r, const TCodeRef& ref, const char* getter) {
+  return FindRef<T>(r, ref.alias, {Attr(r, ref.column)}, ref.column, getter);
+}
+
+// Stores the code of the record referred to, or Null for nil.
+template <class T>
+void WriteRef(TRecordAdapter& r, const TCodeRef& ref, const Ptr<T>& v) {
+  r.Set_AttributeValue(ref.column, v ? Variant(v->Get_Code()) : Variant::Null());
+}
+
 template <class L>
 void IndexOn(L& list, const char* order) {
   list.DataSet()->SetIndexFieldNames(order);
@@ -103,47 +173,38 @@
   using TRecordAdapter::TRecordAdapter;
   int Get_Code() override { return Int(*this, "КодСборки"); }
   Ptr<IAssemblyTypeDef> Get_AssemblyType() override {
-    return FindRef<IAssemblyTypeDef>(*this, kAssemblyTypesAlias, {Attr(*this, "ТипСборки")}, "ТипСборки",
-                                     "Get_AssemblyType");
+    return ReadRef<IAssemblyTypeDef>(*this, kTypeRef, "Get_AssemblyType");
   }
   void Set_AssemblyType(const Ptr<IAssemblyTypeDef>& v) override {
-    if (v) {
-      Set_AttributeValue("ТипСборки", Variant(v->Get_Code()));
-      Set_AttributeValue("КодСборки", Variant(v->Get_Code() * 1000 + Get_Number()));
-    } else {
-      Set_AttributeValue("ТипСборки", Variant::Null());
-      // The bare number is also what Set_Number computes for an assembly without a type, so both
-      // setters agree.
-      Set_AttributeValue("КодСборки", Variant(Get_Number()));
-    }
+    WriteRef(*this, kTypeRef, v);
+    RewriteCode();
   }
   int Get_Number() override { return Int(*this, "НомерСборки"); }
   void Set_Number(int v) override {
     Set_AttributeValue("НомерСборки", Variant(v));
-    // Reads the type's code from this record's own column and does not look up the type record, so
-    // a number can be set before a type is chosen.
-    Set_AttributeValue("КодСборки", Variant(Int(*this, "ТипСборки") * 1000 + v));
+    RewriteCode();
   }
   std::string Get_Note() override { return Str(*this, "Примечание"); }
   void Set_Note(const std::string& v) override { Set_AttributeValue("Примечание", Variant(v)); }
   Ptr<IList> Get_Versions() override {
     Ptr<ILayersEntityManager> m = ManagerOfRecord(this);
-    const int changes = ChangesOf(m.get());
-    // The tree is a snapshot of two selections, so it is rebuilt once the change counts of their
-    // lists move. Until then callers get the same list object.
-    if (!tree_ || changes != treeChanges_) {
-      tree_ = Make<TVersionsInAssemblyTree>(m, Get_Code());
-      treeChanges_ = changes;
+    const TTreeStamp stamp = StampOf(m.get(), Get_Code());
+    // The tree is a snapshot of two selections by this assembly's code, so it is rebuilt once the
+    // code, the change count of either list or the owner of some link changes. Until then callers
+    // get the same list object.
+    if (!tree_ || !(stamp == treeStamp_)) {
+      tree_ = Make<TVersionsInAssemblyTree>(m, stamp.code);
+      treeStamp_ = stamp;
     }
     return Ptr<IList>(tree_.get());
   }
   // Selected afresh at each call and limited to the assembly's own version links, while
   // Get_Versions also holds the links to subordinate assemblies.
   Ptr<IList> Get_SelfVersions() override {
-    return SelectByCode(ManagerOfRecord(this).get(), kVersionsInAssembliesAlias, "КодСборки", Get_Code());
+    return LinksOf(ManagerOfRecord(this).get(), kVersionLinks, Get_Code());
   }
   Ptr<IList> Get_Childs() override {
-    return SelectByCode(ManagerOfRecord(this).get(), kSubordinateAssembliesAlias, "КодГлавнойСборки", Get_Code());
+    return LinksOf(ManagerOfRecord(this).get(), kSubordinateLinks, Get_Code());
   }
   // The column is optional: without it reading gives an empty text and writing does nothing.
   std::string Get_Context() override { return HasColumn(*this, "Контекст") ? Str(*this, "Контекст") : ""; }
@@ -159,18 +220,14 @@
   }
 
  private:
-  static int ChangesOf(ILayersEntityManager* m) {
-    if (!m) return 0;
-    int sum = 0;
-    // Folds both counts into one number. Counts 3 and 5 give 0 * 7919 + 3 + 1 = 4 and then 4 *
-    // 7919 + 5 + 1 = 31682. The added 1 makes a list without changes differ from a list that is
-    // absent, and the factor makes it matter which of the two lists changed.
-    for (const char* alias : {kVersionsInAssembliesAlias, kSubordinateAssembliesAlias})
-      if (Ptr<ILayerEntityListEx> l = m->GetEntities(alias)) sum = sum * 7919 + l->DataChangesCount() + 1;
-    return sum;
+  // Derives the code from this record's own columns and does not look up the type record, so a
+  // number can be set before a type is chosen. Without a type the code is the bare number.
+  void RewriteCode() {
+    Set_AttributeValue("КодСборки", Variant(Int(*this, kTypeRef.column) * 1000 + Get_Number()));
   }
   Ptr<TVersionsInAssemblyTree> tree_;
-  int treeChanges_ = -1;
+  // What tree_ was built from; without meaning while tree_ is nil.
+  TTreeStamp treeStamp_;
 };
 
 class TVersionDef : public TRecordAdapter, public virtual IVersionDef {
@@ -191,12 +248,9 @@
   // former one itself.
   void Set_IsCurrentVersion(bool v) override { Set_AttributeValue("ТекущаяВерсия", Variant(v ? 1 : 0)); }
   Ptr<IAssemblyDef> Get_SourceAssembly() override {
-    return FindRef<IAssemblyDef>(*this, kAssembliesAlias, {Attr(*this, "КодСборки")}, "КодСборки",
-                                 "Get_SourceAssembly");
-  }
-  void Set_SourceAssembly(const Ptr<IAssemblyDef>& v) override {
-    Set_AttributeValue("КодСборки", v ? Variant(v->Get_Code()) : Variant::Null());
-  }
+    return ReadRef<IAssemblyDef>(*this, kAssemblyRef, "Get_SourceAssembly");
+  }
+  void Set_SourceAssembly(const Ptr<IAssemblyDef>& v) override { WriteRef(*this, kAssemblyRef, v); }
   // Hands out the raw value, not a text as an assembly does, and Null when the column does not
   // exist.
   Variant Get_Context() override { return HasColumn(*this, "Контекст") ? Attr(*this, "Контекст") : Variant::Null(); }
@@ -205,15 +259,34 @@
   }
 };
 
-class TVersionInAssemblyDef : public TRecordAdapter, public virtual IVersionInAssemblyDef {
+// The common part of the two link records. It watches the column that names the owning assembly,
+// because a link that changes its owner leaves one assembly's tree and enters another's.
+class TAssemblyLinkRecord : public TRecordAdapter {
  public:
   using TRecordAdapter::TRecordAdapter;
-  Ptr<IAssemblyDef> Get_Assembly() override {
-    return FindRef<IAssemblyDef>(*this, kAssembliesAlias, {Attr(*this, "КодСборки")}, "КодСборки", "Get_Assembly");
-  }
-  void Set_Assembly(const Ptr<IAssemblyDef>& v) override {
-    Set_AttributeValue("КодСборки", v ? Variant(v->Get_Code()) : Variant::Null());
-  }
+  // The list the link is kept in and its owner column.
+  virtual const TLinkKind& LinkKind() const = 0;
+  // Typed setters and callers that name the column themselves both pass through here.
+  void Set_AttributeValue(const std::string& name, const Variant& value) override {
+    const char* column = LinkKind().ownerColumn;
+    if (!SameText(name, column)) {
+      TRecordAdapter::Set_AttributeValue(name, value);
+      return;
+    }
+    // Compares what the column holds before and after, so writing the same owner again leaves the
+    // kept trees alone.
+    const Variant before = Attr(*this, column);
+    TRecordAdapter::Set_AttributeValue(name, value);
+    if (Attr(*this, column) != before) ++linkOwnerMoves;
+  }
+};
+
+class TVersionInAssemblyDef : public TAssemblyLinkRecord, public virtual IVersionInAssemblyDef {
+ public:
+  using TAssemblyLinkRecord::TAssemblyLinkRecord;
+  const TLinkKind& LinkKind() const override { return kVersionLinks; }
+  Ptr<IAssemblyDef> Get_Assembly() override { return ReadRef<IAssemblyDef>(*this, kAssemblyRef, "Get_Assembly"); }
+  void Set_Assembly(const Ptr<IAssemblyDef>& v) override { WriteRef(*this, kAssemblyRef, v); }
   Ptr<IVersionDef> Get_Version() override {
     const Variant alias = Attr(*this, "АлиасСлоя");
     const Variant number = Attr(*this, "НомерВерсии");
@@ -250,31 +323,30 @@
 
 // One record plays two parts: a link between a main and a subordinate assembly, and a node of the
 // tree that stands for the subordinate one.
-class TAssemblyTreeEntity : public TRecordAdapter, public virtual IAssemblyTreeDef, public virtual IVersionsTreeNode {
- public:
-  using TRecordAdapter::TRecordAdapter;
-  Ptr<IAssemblyDef> Get_Parent() override {
-    return FindRef<IAssemblyDef>(*this, kAssembliesAlias, {Attr(*this, "КодГлавнойСборки")}, "КодГлавнойСборки",
-                                 "Get_Parent");
-  }
-  void Set_Parent(const Ptr<IAssemblyDef>& v) override {
-    Set_AttributeValue("КодГлавнойСборки", v ? Variant(v->Get_Code()) : Variant::Null());
-  }
+class TAssemblyTreeEntity : public TAssemblyLinkRecord,
+                            public virtual IAssemblyTreeDef,
+                            public virtual IVersionsTreeNode {
+ public:
+  using TAssemblyLinkRecord::TAssemblyLinkRecord;
+  // The main assembly owns the link, so only a new parent moves it to another tree.
+  const TLinkKind& LinkKind() const override { return kSubordinateLinks; }
+  Ptr<IAssemblyDef> Get_Parent() override { return ReadRef<IAssemblyDef>(*this, kMainAssemblyRef, "Get_Parent"); }
+  void Set_Parent(const Ptr<IAssemblyDef>& v) override { WriteRef(*this, kMainAssemblyRef, v); }
   Ptr<IAssemblyDef> Get_Child() override {
-    return FindRef<IAssemblyDef>(*this, kAssembliesAlias, {Attr(*this, "КодПодчиненнойСборки")},
-                                 "КодПодчиненнойСборки", "Get_Child");
-  }
-  void Set_Child(const Ptr<IAssemblyDef>& v) override {
-    Set_AttributeValue("КодПодчиненнойСборки", v ? Variant(v->Get_Code()) : Variant::Null());
-  }
+    return ReadRef<IAssemblyDef>(*this, kSubordinateAssemblyRef, "Get_Child");
+  }
+  void Set_Child(const Ptr<IAssemblyDef>& v) override { WriteRef(*this, kSubordinateAssemblyRef, v); }
   // As a link of the assembly tree: the subordinate assembly's tree.
-  std::string GetNodeKey() override { return std::to_string(Int(*this, "КодПодчиненнойСборки")); }
+  std::string GetNodeKey() override { return std::to_string(ChildCode()); }
   // Builds a new tree at each call, one level deep. With links from 2005 to 3001 and from 3001 to
   // 3002, the node of the first link gives the versions of 3001 and the link to 3002, which builds
   // its own level when asked.
   Ptr<IList> GetNodeItems() override {
-    return Ptr<IList>(Make<TVersionsInAssemblyTree>(ManagerOfRecord(this), Int(*this, "КодПодчиненнойСборки")).get());
-  }
+    return Ptr<IList>(Make<TVersionsInAssemblyTree>(ManagerOfRecord(this), ChildCode()).get());
+  }
+
+ private:
+  int ChildCode() { return Int(*this, kSubordinateAssemblyRef.column); }
 };
 
 // ---------------------------------------------------------------------------
@@ -297,7 +369,7 @@
 
 // The last argument names the index columns, set after the base class has done its own set-up.
 // Callers of FindByKey must pass key values in this order. In the two link lists the leading
-// column is the one that SelectByCode filters on.
+// column is the owner column that LinksOf filters on.
 VT_KEYED_DEF_LIST(TAssemblyTypeDefList, TAssemblyTypeDef, "ТипСборки")
 VT_KEYED_DEF_LIST(TAssemblyDefList, TAssemblyDef, "КодСборки")
 VT_KEYED_DEF_LIST(TVersionDefList, TVersionDef, "АлиасСлоя;НомерВерсии")
@@ -312,10 +384,8 @@
     : code_(assemblyCode) {
   // The two passes fix the order of the items: first the assembly's own version links, then the
   // links to subordinate assemblies. Nothing below a subordinate assembly is read here.
-  for (const char* spec : {"v", "t"}) {
-    const bool versions = spec[0] == 'v';
-    Ptr<IList> part = SelectByCode(manager.get(), versions ? kVersionsInAssembliesAlias : kSubordinateAssembliesAlias,
-                                   versions ? "КодСборки" : "КодГлавнойСборки", assemblyCode);
+  for (const TLinkKind& kind : {kVersionLinks, kSubordinateLinks}) {
+    Ptr<IList> part = LinksOf(manager.get(), kind, assemblyCode);
     for (int i = 0; i < part->Count(); ++i) Add(part->Get(i));
   }
 }
